When a playback test fails because a seek does not land within its 60 seconds, the log says only that the condition was false or that "the seek lands". When a test steps to the next picture and gets none, it receives a bare -1, whether the video stopped, the time ran out or more than one picture was taken. Neither failure can be understood without rerunning it under a debugger. The failure output of both should say why there is no next picture and where playback stood: source, picture, seeks, knob and any reader error. Passing runs must behave as they do now.

The playback tests drive a reader thread from the window thread, so their typical failure is a wait that runs out. Two kinds of wait matter most here: the wait for a seek to land, built from `framesWithin` and `playbackSeekPending`, and the step to the next picture in `nextPictureTime`. Both reduce everything that happened during up to 60 seconds to one bit or one number. Failures of this sort probably depend on timing and are hard to reproduce, so the first log has to carry the explanation.

The cause in `nextPictureTime` is its last statement. The loop ends for three reasons: `frame_count` changed, `app.videoActive` became false, or the ceiling passed. The return then yields the picture's time if the count is exactly `seen + 1`, and -1.0 for everything else. If `seen` is 12 and the video stops before another picture, the result is -1.0. If the count goes from 12 to 14 in one `appFrame`, which breaks the stated rule of one picture at most a frame, the result is also -1.0. A reader that delivers nothing for 60 seconds looks the same again.

The seek waits have the same weakness in another form. Three of the four places add "the seek lands" to the failure and the fourth adds no text at all. That names the expectation but not what was observed. A pending seek can mean that the click never produced the seek that was meant, that the reader is still working on it, or that the seek came from a knob drag. The comment beside one of the waits says that a drag seeks without decoding and that no paused frame ends such a seek, so whether the knob is dragged belongs in the message.

Everything needed for the explanation is already on the window thread's side. `PlaybackReader` holds the open state, the frame count, the current time, the duration, `seek_serial`, `frame_serial`, `seek_target` and `error`, and `app` holds `videoActive`, `paused`, `videoPath` and the seek bar. I want one function, `playbackReport`, that turns these into a single line, because both kinds of wait ask the same question. Building separate messages at each place would let them drift apart and leave out different fields.

I considered printing this state from inside the wait loops as they run. That would fill the log of passing runs, and some tests capture standard output, so extra lines there could disturb them. A GoogleTest message avoids this: text streamed into `ASSERT_TRUE` is built only when the assertion fails. It is also built after the condition has been evaluated, so the report describes the state at the end of the wait and not at its start.

A fixture method that waits for a seek and reports by itself would also be possible, but `framesWithin` belongs to the `AppTest` fixture, which is declared in the shared harness. A free function that only reads `app` can live in this file's anonymous namespace, and the existing waits keep their conditions and their limits. The places that wait only gain text.

For `nextPictureTime` a returned reason would force its callers to unpack a pair. I prefer to record the failure where the reason is known, with `ADD_FAILURE`, and still return -1.0. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a double. The one risk is a caller that treats -1.0 as an acceptable answer, because its test would then start to fail. The callers have to be checked for that; as I understand them, they all compare the result with a picture time that -1.0 cannot satisfy, so a test that fails now fails with one more entry and a passing test never reaches the new branch.

The order of the reasons matters. Stopping the reader makes its record as new, so after a stop `frame_count` can be 0 and the difference from `seen` negative. Calling that a jump in the count would mislead, so the check for `app.videoActive` comes before the check for a difference other than zero. With `seen` at 12 and a video that ended, the message says "the video stopped" even though the count now reads 0. The success case still comes first and tests for exactly one picture, as the present return does, so no valid result changes.

With the count going from 12 to 14 while the video is active, the present lines give -1.0 and the new ones give -1.0 plus "the picture count went from 12 to 14". When the ceiling passes with the count still at 12, the text is "no picture came in time". Both are followed by the number of frames stepped and the seconds waited. These two numbers separate a loop that ran thousands of quick frames without a picture from one that was stuck in a few very slow frames.

For a seek, take a first click that asks for 7.5 s and never lands. At present the log shows the false condition and perhaps "the seek lands". Under the new lines it also contains "1 seeks asked for, the last to 7.5 s, 0 done at the current picture, still pending", along with the picture on screen and the knob's position. If the target is wrong, the fault lies in the click; if it is right, the reader is the place to look.

The report has to be safe in any state, since it runs when something has already gone wrong. The seek bar is a shared pointer that may be null, so the knob is described only when it exists. The file name and the reader's error are left out when they are empty, and a run without any seek says so instead of printing a target of 0. After a stop the reader's error has probably been cleared along with the rest of the record, so its absence does not prove a clean end.

No separate test is needed for the wording, since these lines serve the tests and run only when one fails. What must hold is that the conditions, the 60 second limits and the returned values are as they were. The only new header is `<sstream>`, for the string stream. The comment above `nextPictureTime` has to mention the recorded failure, because -1 is no longer the function's only sign that no picture came.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -44,13 +45,65 @@
   return getCurrentTime(reader);
 }
 
-// Steps frames until the next picture is taken (one at most a frame), within a generous ceiling; its time, or -1.
+const char* openStateName(PlaybackOpenState state) {
+  switch (state) {
+    case playback_idle: return "idle";
+    case playback_opening: return "opening";
+    case playback_open: return "open";
+    case playback_open_failed: return "open failed";
+  }
+  return "unknown";
+}
+
+// One line on where playback stands, for failure messages: the source, the current picture, the seeks, the knob and
+// the reader's error.
+std::string playbackReport() {
+  const PlaybackReader& reader = app.playbackReader;
+  std::ostringstream out;
+  out << "playback " << openStateName(reader.open_state) << (app.videoActive ? "" : ", no video active")
+      << (app.paused ? ", paused" : ", not paused");
+  if (!app.videoPath.empty()) out << ", file " << fs::path(app.videoPath).filename().string();
+  out << "; " << reader.frame_count << " pictures taken, the last at " << getCurrentTime(reader) << " s of "
+      << getDuration(reader) << " s";
+  if (reader.seek_serial == 0) {
+    out << "; no seek asked for";
+  } else {
+    out << "; " << reader.seek_serial << " seeks asked for, the last to " << reader.seek_target << " s, "
+        << reader.frame_serial << " done at the current picture"
+        << (playbackSeekPending(reader) ? ", still pending" : ", none pending");
+  }
+  if (app.seekBar) {
+    out << "; knob at " << getSliderValue(*app.seekBar) << " of its travel"
+        << (isKnobDragged(*app.seekBar) ? ", dragged" : "");
+  }
+  if (!reader.error.empty()) out << "; reader error: " << reader.error;
+  return out.str();
+}
+
+// Steps frames until the next picture is taken (one at most a frame), within a generous ceiling; its time, or -1
+// with a test failure that says why there is none.
 double nextPictureTime() {
   const int64_t seen = app.playbackReader.frame_count;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-  while (app.playbackReader.frame_count == seen && app.videoActive && Clock::now() < end) appFrame();
-  return app.playbackReader.frame_count == seen + 1 ? getCurrentTime(app.playbackReader) : -1.0;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(60);
+  int64_t steps = 0;
+  while (app.playbackReader.frame_count == seen && app.videoActive && Clock::now() < end) {
+    appFrame();
+    steps += 1;
+  }
+  const int64_t count = app.playbackReader.frame_count;
+  if (count == seen + 1) return getCurrentTime(app.playbackReader);
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string reason = "no picture came in time";
+  if (!app.videoActive) {
+    reason = "the video stopped";  // the count may start again from 0 then
+  } else if (count != seen) {
+    reason = "the picture count went from " + std::to_string(seen) + " to " + std::to_string(count);
+  }
+  ADD_FAILURE() << "no next picture: " << reason << " after " << steps << " frames in " << waited << " s; "
+                << playbackReport();
+  return -1.0;
 }
 
 int64_t markerCount(int64_t person) {
@@ -269,7 +322,8 @@
          clickAt(seek.x + knobTravel(seek) / 2, seek.y + 4);
          ASSERT_TRUE(app.paused);
          // A busy machine may show the frame at the new place only some frames after the click.
-         ASSERT_TRUE(framesWithin([] { return !playbackSeekPending(app.playbackReader); }, 60.0)) << "the seek lands";
+         ASSERT_TRUE(framesWithin([] { return !playbackSeekPending(app.playbackReader); }, 60.0))
+             << "the seek lands; " << playbackReport();
          moveMouseAway();
        }},
       {"paused, database panel open",
@@ -327,7 +381,8 @@
   Screen before = grabScreen();
   clickAt(seek.x + travel * 3 / 4, seek.y + 4);
   // A busy machine may take longer than the click's own wait to read the frame at the new place.
-  ASSERT_TRUE(framesWithin([] { return !playbackSeekPending(app.playbackReader); }, 60.0));
+  ASSERT_TRUE(framesWithin([] { return !playbackSeekPending(app.playbackReader); }, 60.0))
+      << "the seek lands; " << playbackReport();
   double t = getCurrentTime(app.playbackReader);
   EXPECT_NEAR(t, 7.5, 1.0);
   EXPECT_NEAR(getSliderValue(seek), t / getDuration(app.playbackReader), 0.05);
@@ -596,7 +651,7 @@
       continue;
     }
     if (!framesWithin([] { return !playbackSeekPending(app.playbackReader); }, 60.0)) {
-      ADD_FAILURE() << "the seek lands";
+      ADD_FAILURE() << "the seek lands; " << playbackReport();
       continue;
     }
     EXPECT_TRUE(app.videoActive);
@@ -649,7 +704,8 @@
     EXPECT_FALSE(dragged) << "the knob that jumped under the mouse was dragged";
     // A drag seeks without decoding, a seek that no paused frame ends.
     if (!dragged) {
-      ASSERT_TRUE(framesWithin([] { return !playbackSeekPending(app.playbackReader); }, 60.0)) << "the seek lands";
+      ASSERT_TRUE(framesWithin([] { return !playbackSeekPending(app.playbackReader); }, 60.0))
+          << "the seek lands; " << playbackReport();
     }
     const double clicked = duration * static_cast<double>(x - seek.x) / static_cast<double>(travel);
     const double shown = getCurrentTime(reader);
